GetDisplayRotation keeps third-party display libraries loaded longer than the file's opening comment promises. If the vendor library loads but has no NvGetDisplayInfo, the primary display's settings are read while that library is still in the process. The OEM library is loaded even for an upright or half-turned display, where it cannot affect the result, and it stays loaded after its presence has been tested. Foreign code should be in our process only while we need its answer. Please make the library lifetimes match the comment. The orientation returned must stay the same in every case.

The comment at the top makes two promises about library lifetimes: the vendor library is freed before the display settings are read, and the OEM library is held only while its presence is tested. The code keeps the first promise on one path and breaks it on another. It does not keep the second one at all. The returned orientation is not wrong, so this is a lifetime bug and the fix must leave the results alone.

The vendor case comes from where the fallback is called. SystemLibrary frees its module in the destructor, so the module lives until the enclosing block is left. When the library does not load, the block ends and PrimaryDisplayOrientation runs afterwards, as intended. When the library loads but Find("NvGetDisplayInfo") returns null, the code executes return PrimaryDisplayOrientation() inside that block. The return expression is evaluated before the local object is destroyed, so the settings query runs with the vendor library still loaded.

The OEM case is simpler. The oem object is declared at function scope, so it lives through the condition, the swap and the return statement. The load also comes before the test of the orientation, so the library is brought in for orientations 0 and 2 as well, although the swap concerns only DMDO_90 and DMDO_270. Loading a library runs its initialisation code in our process, and doing that for an answer we then ignore is a cost with no benefit.

Each library should therefore be owned by a small function that asks one question and returns a plain value. When the function returns, the module is gone, and the caller cannot extend its life by accident. For the OEM library the value is a bool. For the vendor library a bool or an optional orientation is not enough, because there are three situations: the library is not installed, it is installed without the query, or it has answered.

The middle situation has to stay distinct because today it skips the OEM swap. The comment beside the vendor code says that the swap is never applied on that path, so I treat this as intended. If I merged "no query" with "not installed", a display at orientation 1 with both libraries present would start to give 3 instead of 1, and the touchscreens would be told something different. I use a small enum together with the orientation, and the swap condition then states explicitly that it needs the vendor library to be absent.

I considered a smaller change: adding a flag before the vendor block, setting it when the query is missing and letting control fall out of the block. That would repair the vendor lifetime, but the function would then carry mutable state whose meaning depends on how the block was left. The OEM object would still need a nested scope of its own. Separate functions express both lifetimes in the same way, and SystemLibrary itself needs no change.

Consider a display at orientation 1, a vendor library without NvGetDisplayInfo and an installed OEM library. At present the vendor library loads, the lookup returns null, EnumDisplaySettingsExA runs while the library is loaded, and the result is 1. Afterwards the vendor function reports kNoQuery and frees the library on return, the settings are read next, and the result is still 1. The OEM library is not loaded in either version, because the vendor reply already rules out the swap.

Now take a machine without the vendor library but with the OEM one. At orientation 2 the present code loads the OEM library, finds that neither quarter turn applies and returns 2 with the library loaded until the end. The new condition checks the orientation first, so it returns 2 without loading anything. At orientation 1 the library is still loaded, its presence is noted, it is freed, and only then is 1 turned into 3. The order of the operands matters here: the call that loads the library has to come last, so that short-circuit evaluation skips it.

A vendor answer must remain final. A successful query for 270 degrees still gives 3, and a query that returns false still gives 0 without consulting the display settings. That second result could be debated, but it is documented beside the code and is a separate question from how long a library stays loaded, so I keep it and say so in a comment. The orientation is computed into the returned struct before the destructor runs, so nothing refers to the module after it is freed.

The touch helper passes the result of GetDisplayRotation straight to SendOrientationToDevices, so equal values are all that caller needs. Tests should pin the returned orientation for the three vendor situations, with and without the OEM library, especially the missing query at orientations 1 and 3. If the test machine can observe loaded modules, which I still have to check, a test should also confirm that the vendor library is gone when the settings are read and that orientations 0 and 2 never load the OEM one. The opening comment should also say that the OEM test is made only for a quarter-turned display.

@@ -1,8 +1,9 @@
 /*
  * Works out the quarter-turn count sent to the touchscreens. It asks the vendor display library's
  * NvGetDisplayInfo first, then the primary display's raw mode. Each library lives in a
- * SystemLibrary whose scope bounds its load: the vendor one is freed before the display settings
- * are read, and the OEM one is held only while its presence is tested.
+ * SystemLibrary inside the function that asks it, so its load ends with the question: the vendor
+ * one is freed before the display settings are read, and the OEM one is held only while its
+ * presence is tested, which is done only for a display turned by 90 or 270 degrees.
  */
 #include "touchhelper/display_rotation.h"
 
@@ -39,6 +40,19 @@
     HMODULE module_;
 };
 
+// How far the question to the vendor library got.
+enum class VendorReply {
+    kNotInstalled,  // the library did not load
+    kNoQuery,       // it loaded, but has no NvGetDisplayInfo
+    kAnswered,      // it was asked, and its answer is final
+};
+
+// The orientation means something only with kAnswered.
+struct VendorRotation {
+    VendorReply reply;
+    std::uint32_t orientation;
+};
+
 std::uint32_t PrimaryDisplayOrientation() {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
@@ -48,6 +62,12 @@
     }
     // Values above DMDO_270 fall back to 0, which keeps the result within 0..3.
     return mode.dmDisplayOrientation <= DMDO_270 ? mode.dmDisplayOrientation : 0;
+}
+
+// Only the presence of the OEM library counts, so it is freed again before the result is used.
+bool OemLibraryInstalled() {
+    const SystemLibrary library("Oemdspif.dll");
+    return library.Loaded();
 }
 
 // Only the four quarter turns are orientations; anything else the library says counts as none.
@@ -64,28 +84,36 @@
     }
 }
 
+// Asks the vendor library for the rotation; the library is freed on return, whatever the reply.
+VendorRotation AskVendorLibrary() {
+    const SystemLibrary library("NVCPL.dll");
+    if (!library.Loaded()) {
+        return {VendorReply::kNotInstalled, 0};
+    }
+    const auto query = reinterpret_cast<NvGetDisplayInfoProc>(library.Find("NvGetDisplayInfo"));
+    if (query == nullptr) {
+        return {VendorReply::kNoQuery, 0};
+    }
+    NvDisplayInfo info{};
+    info.size = sizeof info;
+    info.flags = kNvDisplayInfoRequest;
+    // A failed query is a final answer too: orientation 0.
+    return {VendorReply::kAnswered,
+            query("0", &info) ? OrientationOfDegrees(info.rotationDegrees) : 0};
+}
+
 }  // namespace
 
 std::uint32_t GetDisplayRotation() {
-    {
-        const SystemLibrary nvidia("NVCPL.dll");
-        // Once the vendor library loads, its answer is final: a failed query returns 0, and the
-        // OEM swap below is never applied on this path.
-        if (nvidia.Loaded()) {
-            const auto query =
-                reinterpret_cast<NvGetDisplayInfoProc>(nvidia.Find("NvGetDisplayInfo"));
-            if (query == nullptr) {
-                return PrimaryDisplayOrientation();
-            }
-            NvDisplayInfo info{};
-            info.size = sizeof info;
-            info.flags = kNvDisplayInfoRequest;
-            return query("0", &info) ? OrientationOfDegrees(info.rotationDegrees) : 0;
-        }
+    const VendorRotation vendor = AskVendorLibrary();
+    if (vendor.reply == VendorReply::kAnswered) {
+        return vendor.orientation;
     }
     std::uint32_t orientation = PrimaryDisplayOrientation();
-    const SystemLibrary oem("Oemdspif.dll");
-    if (oem.Loaded() && (orientation == DMDO_90 || orientation == DMDO_270)) {
+    const bool quarterTurned = orientation == DMDO_90 || orientation == DMDO_270;
+    // An installed vendor library rules out the OEM swap even when it has no query. The OEM test
+    // comes last, so that its library is loaded only when it can change the result.
+    if (vendor.reply == VendorReply::kNotInstalled && quarterTurned && OemLibraryInstalled()) {
         // This OEM's panels turn the other way.
         orientation = orientation == DMDO_90 ? DMDO_270 : DMDO_90;
     }
